When the version reply gives the Windows download as a path on the site, such as `/files/setup.exe`, the update offer carries that bare path as its download address. The page address in the same offer is completed with the site root, so the two disagree, and a bare path names no server to fetch from. A download address that starts with a single slash should become an absolute address on the site the reply came from, joined the way the page address is. Other download addresses, the page address, and the decision whether to offer an update should stay as they are.

`fromReply` fills two addresses into the offer, and it treats them differently. The page address goes through `appsUrlOf`, which leaves text beginning with "http" alone and otherwise joins it to `siteRoot`. The download is the trimmed text of the `url` member under `downloads` and `windows`, and nothing looks at it after trimming. A server that writes both values as paths on its own site therefore gets one usable address and one fragment.

The fragment matters because `AppUpdateInfo` promises more. Its `downloadUrl` is documented as the direct download, and `hasDownload()` is true for any non-empty text. An offer with a bare path therefore claims to have a download, although its address names no server. The code that opens the address probably passes it on as it stands, and it should not have to know which site the reply came from. `fromReply` already receives `siteRoot`, so this is the right place to complete the address.

The simplest idea is to pass the download through `appsUrlOf` as well, but its rule is too broad for this value. Everything that does not begin with "http" counts there as a path on the site. For a downloads page that is documented behaviour. For a download, it would glue the site root in front of an address with another scheme, such as an ftp one, and turn an address that is complete today into a broken one. It would also turn an empty `url` into the site root plus a slash, so that `hasDownload()` would become true for an offer without a download.

So I want a narrower test for downloads: the text starts with a slash, but not with two. A single leading slash clearly means a path on the site. Two leading slashes conventionally introduce a host name with the scheme left out, and joining that text to the site root would strip the slashes and bury the host in the path. Such text stays as it is today. Text without any leading slash also passes through unchanged, because a leading slash is the only sign I am willing to read as a path on the site.

Qt could resolve the reference through `QUrl`, but that gives a different answer when the site lives below a directory. Standard resolution of a path with a leading slash starts at the host and drops the directory, while `appsUrlOf` keeps the whole site root and appends the path. Two values from the same reply should follow the same convention, so I keep the existing join. This also avoids any rewriting of characters that a URL class might do on the way.

The join itself is now the last part of `appsUrlOf`: it strips trailing slashes from the root, strips leading slashes from the path, and puts one slash between them. I move that into a file-local function, `onSite`, and let `appsUrlOf` call it after its own check for "http". The loops stay the same, so page addresses come out as before. The download then uses the same join instead of a second copy that could drift away from it.

Reading the download entry also becomes a local function, `windowsDownloadOf`, which takes the reply and the site root. The conditions are unchanged: `windows` must be an object and `available` must be the boolean true, otherwise the download is empty. A missing `url` still gives empty text, which does not start with a slash and so is not joined to anything. `fromReply` is left with the decision about the version and the assembly of the offer. The comment about an absent `downloads` member moves along with the lookup it explains.

Take a site root of "site/" and an available entry whose `url` is " /files/setup.exe ". The present lines trim the text and store "/files/setup.exe". With the new lines, the trimmed text passes the single-slash test, `onSite` reduces the root to "site" and the path to "files/setup.exe", and the offer carries "site/files/setup.exe". If the same entry holds "ftp:setup.exe", both versions store exactly that text, because it does not start with a slash.

Two odd inputs are worth working through. If `url` is only "/", the result is the site root with one slash after it; that is hardly an installer, but it is what the path says, and the offer has a non-empty download today as well. If `siteRoot` is empty, "/files/setup.exe" comes out unchanged, since the join puts the one slash back. Neither input needs a special case.

No signature changes, so the controller's call to `fromReply` with the answer, the site root and the dismissed version keeps compiling. The existing test compares whole `AppUpdateInfo` values, which suits new cases well. They should pin down a single-slash path with and without a trailing slash on the site root, a text with two leading slashes, an absolute address, and a path whose entry is not available, which must still give an empty download. I should also check that no existing case expects a bare path with a leading slash, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decides from a server reply whether to offer an update. fromReply() reads the offered version,
  * compares it with the running one, drops it if it is not newer or was dismissed, and then gathers
- * the page address and an optional Windows download. Replies are read through json::member, so
- * absent fields lead to defaults, not errors.
+ * the page address and an optional Windows download. Either may come as a path on the site and is
+ * then completed with the site root. Replies are read through json::member, so absent fields lead
+ * to defaults, not errors.
  */
 #include "data/remote/app_update.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace rurevuru {
+
+namespace {
+
+// The address of `path` on the site: both joined with exactly one "/", whatever slashes the root
+// ends with or the path begins with.
+QString onSite(const QString& siteRoot, const QString& path)
+{
+    QString root = siteRoot;
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    QString tail = path;
+    while (tail.startsWith(QLatin1Char('/')))
+        tail.remove(0, 1);
+    return root + QLatin1Char('/') + tail;
+}
+
+// Whether a download address is a path on the site. Two slashes introduce a host name instead,
+// so such an address does not count.
+bool isSitePath(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+}
+
+} // namespace
 
 const QString AppVersion::current = QStringLiteral("1.0.2");
 
@@ -55,14 +80,27 @@
     const QString path = appsPath.trimmed();
     if (path.startsWith(QLatin1String("http")))
         return path;
-    QString root = siteRoot;
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    QString tail = path;
-    while (tail.startsWith(QLatin1Char('/')))
-        tail.remove(0, 1);
-    return root + QLatin1Char('/') + tail;
+    return onSite(siteRoot, path);
 }
+
+namespace {
+
+// The address of the Windows download, "" when the reply offers none.
+QString windowsDownloadOf(const Json& reply, const QString& siteRoot)
+{
+    // If "downloads" is absent, the inner lookup gives null and the outer one null again, leaving
+    // the download empty while the update is still offered.
+    const Json& windows = json::member(json::member(reply, "downloads"), "windows");
+    const Json& available = json::member(windows, "available");
+    if (!windows.is_object() || !available.is_boolean() || !available.get<bool>())
+        return QString();
+    const Json& url = json::member(windows, "url");
+    const QString address = url.is_null() ? QString() : json::textOf(url).trimmed();
+    // Not appsUrlOf: that would also put the site root before an empty text or another scheme.
+    return isSitePath(address) ? onSite(siteRoot, address) : address;
+}
+
+} // namespace
 
 std::optional<AppUpdateInfo> AppUpdateInfo::fromReply(const Json& reply, const QString& siteRoot,
                                                       const QString& dismissedVersion, const QString& running)
@@ -78,16 +116,7 @@
     const Json& appsPath = json::member(reply, "apps_path");
     const QString path = appsPath.is_null() ? QStringLiteral("apps.php") : json::textOf(appsPath);
 
-    QString download;
-    // If "downloads" is absent, the inner lookup gives null and the outer one null again, leaving
-    // the download empty while the update is still offered.
-    const Json& windows = json::member(json::member(reply, "downloads"), "windows");
-    const Json& available = json::member(windows, "available");
-    if (windows.is_object() && available.is_boolean() && available.get<bool>()) {
-        const Json& url = json::member(windows, "url");
-        download = url.is_null() ? QString() : json::textOf(url).trimmed();
-    }
-    return AppUpdateInfo{offered, appsUrlOf(path, siteRoot), download};
+    return AppUpdateInfo{offered, appsUrlOf(path, siteRoot), windowsDownloadOf(reply, siteRoot)};
 }
 
 } // namespace rurevuru
